The test for varying block sizes and in-place buffers promises the same audio in both cases, but its in-place part checks only that the left channel no longer holds the junk value. Silence, wrong samples or an untouched right channel would pass. In-place output should have to match output from separate buffers, on both channels and with a note sounding. The block-size comparison should cover the right channel too.

The in-place part of `VaryingBlockSizesAndInPlaceBuffersGiveTheSameAudio` calls `processBlock` with buffers pre-filled with 0.75, then loops over `left` and expects no sample to equal 0.75. That proves the left buffer was overwritten, but not that it holds the right audio. `right` is filled by the call and never examined, and an empty `left` would satisfy the loop without running it once. The comparison between `fixed` and `varied` just above has a similar gap, because it looks at `left` alone.

Two example blocks show how weak the loop is. If the plug-in writes 0.0 everywhere, each check compares 0.0 with 0.75 and passes. If it adds its input to its output, a sample that should be 0.1 comes out near 0.85, which also passes. With a reference block from separate buffers, whose inputs `processBlock` fills with zeros, the second case compares about 0.85 with 0.1 and fails. The silent case fails as well, because the reference contains a sounding note.

The reference has to come from a plug-in in the same state. Calling `processBlock` twice on `host` would not do, since the tone moves on between the two blocks and the samples would probably differ for a legitimate reason. `other` is already there and has rendered the same 6000 frames, and the test requires its audio to match. I therefore send one new note at frame 0 to both hosts, let `other` render 64 frames into separate buffers, and let `host` render the same 64 frames in place. Exact equality is the right comparison, because the test already demands it across different block sizes and where the buffers live gives no reason for rounding to differ.

Comparing two blocks has its own blind spot, because two silent or two empty blocks are equal. I assert that the in-place buffers each hold 64 samples, and that the peak from `summarize` over the reference is above zero. The new note is there so that this peak does not depend on whether the earlier notes are still sounding. The pattern goes into a separate vector, so the check does not rely on whether `parsePattern` clears or appends to its output. For the same reason as the block-size guard, I assert that `fixed.left` has 6000 samples before comparing it with `varied.left`.

The 0.75 check stays and now covers `right` too, since it gives a more direct message than a vector mismatch when a channel is never written. The comment above the test describes only the block-size comparison, so it needs to mention the in-place one. All of this rests on the plug-in ignoring its input, or at least overwriting its output, which the existing 0.75 check already suggests. No host code has to change.

@@ -114,7 +114,9 @@
 }
 
 // A second host renders the same two notes with changing block sizes and must match sample for
-// sample. Event offsets and tone state therefore may not depend on where blocks split.
+// sample. Event offsets and tone state therefore may not depend on where blocks split. Both hosts
+// then play one more note in a single block, the first in place and the second with separate
+// buffers, and must match again.
 TEST_F(ToneHost, VaryingBlockSizesAndInPlaceBuffersGiveTheSameAudio) {
     std::vector<kthost::MidiMessage> events;
     std::string error;
@@ -126,14 +128,32 @@
     other.setSampleRate(48000.0f);
     other.mainsChanged(true);
     kthost::RenderResult varied = kthost::renderSequence(other, events, 6000, 0, {1, 7, 128, 333, 64});
+    ASSERT_EQ(fixed.left.size(), 6000u);
     EXPECT_EQ(fixed.left, varied.left);
+    EXPECT_EQ(fixed.right, varied.right);
+
+    // Both plug-ins are in the same state here and get the same new note, so the block from
+    // separate buffers shows what the in-place block must hold.
+    std::vector<kthost::MidiMessage> note;
+    ASSERT_TRUE(kthost::parsePattern("note:69:127@0", 48000, 120, note, error)) << error;
+    host.sendEvents(note);
+    other.sendEvents(note);
+    std::vector<float> separateLeft, separateRight;
+    other.processBlock(64, separateLeft, separateRight);
+    // Two silent blocks would match as well, so the reference must contain sound.
+    EXPECT_GT(kthost::summarize(separateLeft, separateRight).peak, 0.0f);
 
     // In place: the same buffers as inputs and outputs, pre-filled with junk.
     std::vector<float> left, right;
     // The trailing arguments request in-place processing with buffers pre-filled with 0.75. Any
     // sample still at 0.75 afterwards was never written by the plug-in.
     host.processBlock(64, left, right, true, 0.75f);
+    ASSERT_EQ(left.size(), 64u);
+    ASSERT_EQ(right.size(), 64u);
     for (float v : left) EXPECT_NE(v, 0.75f);
+    for (float v : right) EXPECT_NE(v, 0.75f);
+    EXPECT_EQ(left, separateLeft);
+    EXPECT_EQ(right, separateRight);
 }
 
 // The plug-in is expected to ask for the time once per block and report what it got through an
